The window-icon tests can pass for a window that never got an icon. The list of sizes they compare comes from `windowIcon()`, which falls back to the icon of an owning window, so an owned dialog appears to have an icon set only on its owner. The tests should judge each window by the icon set on that window itself. They should also check that the picture is the right one, not just its size, and that other windows in the owner chain stay as they were. Existing checks must stay as strict as they are.

`iconSides` is the helper that tells the tests which icon sizes a window has. It calls `windowIcon()` on the widget, collects the widths of the available sizes and sorts them. The tests read the result as the sizes set on that window, but the helper does not establish that.

The cause is the way Qt answers `windowIcon()`. When a widget has no icon of its own, Qt walks up through the parent widgets, returns the first icon it finds there, and falls back to the application's icon at the end. In `OwnerChain` the dialogs are parented to each other, so `child` and `mid` can both answer with the icon of `top`. The helper cannot tell an icon that was set from one that was inherited.

`sizesFollowStyle` shows the effect clearly. It calls `SetFormIcon` on `chain.mid` with `setOnOwner` true, and then compares `iconSides` of `mid` and `top` with the small and the large size. Suppose the sizes are 48 and 24, and a mistake lets only `top` receive the icon. Today `iconSides(&chain.mid)` returns 24 and 48, because `mid` inherits them, and the comparison passes. It should return an empty list and fail.

`callOrder` has the same weakness when `w` is `chain.child` and the owner is set too. The recorded calls are compared there, but they describe messages that were sent, not what the window holds afterwards. The final `iconSides(w)` comparison is supposed to cover that second half. With an icon on `top`, it is satisfied whether or not the child stored anything.

Qt keeps the attribute `WA_SetWindowIcon` for exactly this distinction. It is on when a non-null icon has been set on the widget itself, and the file already relies on it in several checks. I therefore make `iconSides` return an empty list when the attribute is off. Every existing caller expects sizes that were set on the window it names, so no expected list has to change.

An alternative is to leave the helper alone and add an attribute check before each use. That leaves the trap in place for the next test that calls `iconSides`. The name and the return type can stay the same, and the comment above the helper should say why the attribute is consulted first.

Sizes alone still leave a gap. If a dialog holds a 32 pixel picture from the wrong group, its width is 32 all the same. I add a small helper, `ownIconShows`, which first requires the size to be in `iconSides` and then compares the window's pixmap with what `LoadImage` returns for the group at that size. Going through `iconSides` means the new helper cannot be fooled by an inherited icon either.

Comparing whole images is safe here because the side is known to be held by the icon, so `QIcon` has an exact match and no reason to rescale. `LoadImage` is asked for the same group, width and height that `SetFormIcon` is documented to use, so both sides come from the same pixels. `LoadImage` does report to the recorder. In `sizesFollowStyle` the log is still alive when I compare pictures, but the checks after that point only look for `GetSystemMetrics` entries, so the additional entries do no harm. In `callOrder` the recording has already ended by then.

In `callOrder` I replace the separate attribute checks with a loop over the whole chain. A window is expected to have its own icon if it is `w`, or if it is `top` and `setOnOwner` is true. For `child` without the owner, that gives an empty list for `top` and `mid`, and 16 and 32 for `child`. For `child` with the owner, `top` and `child` both have 16 and 32, while `mid` has nothing. The old expectations for `mid` and `top` are contained in this, and `child` is now covered when `w` is `top`. A short `windows()` function in `OwnerChain` supplies the three widgets in order.

`sizesFollowStyle` also gains a check on `chain.child`, which gets no icon from a call on `mid`. Under the present helper that list would be 24 and 48 for the sizes above, inherited from `mid`; with the corrected helper it is empty. `unknownNameClearsIcon` only confirms that `top` has an icon before the clearing starts, although its comment speaks of both windows. I add the same confirmation for `child`, which means something only now that the helper ignores inherited icons.

The first new test needs pictures to tell windows apart. Every window of the chain starts with the group "1", and then one of them gets "AAA", with or without its owner. If `mid` is chosen with the owner, `top` and `mid` must show "AAA" and `child` must still show "1". If `child` is chosen without the owner, only `child` changes. Since all of them hold 16 and 32 before and after, a comparison of sizes would prove nothing. The test also requires the pictures of the two groups to differ, so that it cannot pass vacuously.

The second new test covers a bare dialog under a window that has an icon. After `SetFormIcon` on `top` alone, `iconSides` must be empty for `mid` and `child`. Then `child` gets "1" while `top` keeps "AAA", and finally `child` is given an unknown name. That must leave `child` without an icon of its own and must not affect `top`. This pins down both the corrected helper and the independence of the windows.

I avoid asserting anything about the state between the big and the small message on a dialog whose owner already has an icon. The header says that a window keeps one `QIcon` holding both sizes, but it does not say whether an inherited picture may fill the missing size for a moment. Once both messages have been handled, both pictures are determined, and that is the state I check.

Both new tests and `callOrder` install `IconSizeStyle(32, 16)`, so their expected sides do not depend on the default style. Nothing outside the tests changes. From the documented behaviour of `SetFormIcon` and `SendMessage`, I expect the stricter checks to hold for the program as it is, because the weakness lies in what the tests can notice.

@@ -137,15 +137,30 @@
     ~CallLog() { SetRecorder({}); }
 };
 
-// Widths only, smallest first, so that expected lists do not depend on the order in which the icon
-// holds its sizes.
+// The sizes of the icon set on this very window; empty if it has none of its own. Widths only,
+// smallest first, so that expected lists do not depend on the order in which the icon holds its
+// sizes.
 QList<int> iconSides(QWidget *w)
 {
     QList<int> sides;
+    // windowIcon() of a window without an icon answers with that of a parent or of the
+    // application, so an owned dialog would seem to have the icon of its owner.
+    if (!w->testAttribute(Qt::WA_SetWindowIcon))
+        return sides;
     for (const QSize &s : w->windowIcon().availableSizes())
         sides << s.width();
     std::sort(sides.begin(), sides.end());
     return sides;
+}
+
+// Whether the window's own icon holds, at that size, the picture of the icon group. Loading the
+// picture to compare with is itself a recorded call.
+bool ownIconShows(QWidget *w, const QString &group, int side)
+{
+    if (!iconSides(w).contains(side))
+        return false;
+    const QImage shown = w->windowIcon().pixmap(QSize(side, side)).toImage();
+    return shown == LoadImage(group, side, side).toImage();
 }
 
 bool hasPartialAlpha(const QImage &img)
@@ -197,6 +212,8 @@
         mid.setObjectName(QStringLiteral("mid"));
         child.setObjectName(QStringLiteral("child"));
     }
+    // All three, the top owner first.
+    QList<QWidget *> windows() { return {&top, &mid, &child}; }
 };
 
 } // namespace
@@ -225,6 +242,9 @@
     void loadImage();
     void setIconKeepsTheOtherSize();
     void unknownNameClearsIcon();
+    void otherWindowsKeepTheirIcons_data();
+    void otherWindowsKeepTheirIcons();
+    void ownersIconIsNotTheDialogs();
     void owner_data();
     void owner();
 };
@@ -406,12 +426,19 @@
         SetFormIcon(w, QStringLiteral("AAA"), setOnOwner);
         QCOMPARE(log.calls, calls);
     }
-    // Windows between the window and its top owner are left alone.
-    QVERIFY(!chain.mid.testAttribute(Qt::WA_SetWindowIcon));
-    // For "child" without setOnOwner the top window must stay without an icon of its own; for
-    // "top" it has one either way.
-    QCOMPARE(chain.top.testAttribute(Qt::WA_SetWindowIcon), setOnOwner || w == &chain.top);
-    QCOMPARE(iconSides(w), (QList<int>{16, 32}));
+    // The log tells what was sent; this tells what each window holds afterwards. Windows between
+    // the window and its top owner are left alone, and so is everything below the window. For
+    // "child" without setOnOwner the top window must stay without an icon of its own; for "top" it
+    // has one either way.
+    for (QWidget *each : chain.windows()) {
+        const bool hasOwn = each == w || (setOnOwner && each == &chain.top);
+        const QList<int> sides = hasOwn ? QList<int>{16, 32} : QList<int>();
+        QCOMPARE(each->testAttribute(Qt::WA_SetWindowIcon), hasOwn);
+        QCOMPARE(iconSides(each), sides);
+        for (int side : sides)
+            QVERIFY2(ownIconShows(each, QStringLiteral("AAA"), side),
+                qPrintable(QStringLiteral("%1 at %2").arg(each->objectName()).arg(side)));
+    }
 }
 
 void tst_Icons::windowGetsBigAndSmall()
@@ -462,6 +489,13 @@
     // The sides come back sorted, so the small size of each row has to be below the large one.
     QCOMPARE(iconSides(&chain.mid), (QList<int>{small, large}));
     QCOMPARE(iconSides(&chain.top), (QList<int>{small, large}));
+    // The dialog below is not part of the call, whatever icon it shows through its owner.
+    QCOMPARE(iconSides(&chain.child), QList<int>());
+    // These comparisons add LoadImage calls to the log; only metrics are looked up in it below.
+    for (int side : {small, large}) {
+        QVERIFY2(ownIconShows(&chain.mid, name, side), qPrintable(QString::number(side)));
+        QVERIFY2(ownIconShows(&chain.top, name, side), qPrintable(QString::number(side)));
+    }
     // One width and one height are enough here, as the style gives a single number for both
     // directions; callOrder checks all four metrics.
     QVERIFY(log.calls.contains(QStringLiteral("GetSystemMetrics(SM_CXICON)=%1").arg(large)));
@@ -538,6 +572,7 @@
     // nothing had been cleared.
     SetFormIcon(&chain.child, QStringLiteral("AAA"), true);
     QCOMPARE(iconSides(&chain.top), (QList<int>{16, 32}));
+    QCOMPARE(iconSides(&chain.child), (QList<int>{16, 32}));
 
     // Created after the first SetFormIcon, so that it holds the calls of the second one only.
     CallLog log;
@@ -548,6 +583,73 @@
             "SendMessage(top,ICON_SMALL,null)", "SendMessage(child,ICON_SMALL,null)"}));
     QVERIFY(!chain.top.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(!chain.child.testAttribute(Qt::WA_SetWindowIcon));
+}
+
+void tst_Icons::otherWindowsKeepTheirIcons_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("setOnOwner");
+    QTest::addColumn<QStringList>("changed"); // the windows that get the new icon
+    QTest::newRow("top, not on owner") << "top" << false << QStringList{"top"};
+    QTest::newRow("top, on owner") << "top" << true << QStringList{"top"};
+    QTest::newRow("mid, not on owner") << "mid" << false << QStringList{"mid"};
+    QTest::newRow("mid, on owner") << "mid" << true << QStringList{"top", "mid"};
+    QTest::newRow("child, not on owner") << "child" << false << QStringList{"child"};
+    QTest::newRow("child, on owner") << "child" << true << QStringList{"top", "child"};
+}
+
+void tst_Icons::otherWindowsKeepTheirIcons()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, setOnOwner);
+    QFETCH(QStringList, changed);
+
+    const QString before = QStringLiteral("1");
+    const QString after = QStringLiteral("AAA");
+    QApplication::setStyle(new IconSizeStyle(32, 16));
+    OwnerChain chain;
+    QWidget *target = nullptr;
+    for (QWidget *w : chain.windows()) {
+        SetFormIcon(w, before, false);
+        if (w->objectName() == window)
+            target = w;
+    }
+    QVERIFY(target);
+    SetFormIcon(target, after, setOnOwner);
+
+    for (int side : {16, 32}) {
+        // The sizes are the same before and after, so only the pictures can tell the icons apart.
+        QVERIFY(LoadImage(before, side, side).toImage() != LoadImage(after, side, side).toImage());
+        for (QWidget *w : chain.windows()) {
+            const QString expected = changed.contains(w->objectName()) ? after : before;
+            QVERIFY2(ownIconShows(w, expected, side),
+                qPrintable(QStringLiteral("%1 at %2").arg(w->objectName()).arg(side)));
+        }
+    }
+}
+
+void tst_Icons::ownersIconIsNotTheDialogs()
+{
+    QApplication::setStyle(new IconSizeStyle(32, 16));
+    OwnerChain chain;
+    SetFormIcon(&chain.top, QStringLiteral("AAA"), false);
+    QCOMPARE(iconSides(&chain.top), (QList<int>({16, 32})));
+    QCOMPARE(iconSides(&chain.mid), QList<int>());
+    QCOMPARE(iconSides(&chain.child), QList<int>());
+
+    // An icon set on the dialog takes the place of the one it showed through its owner.
+    SetFormIcon(&chain.child, QStringLiteral("1"), false);
+    for (int side : {16, 32}) {
+        QVERIFY(ownIconShows(&chain.child, QStringLiteral("1"), side));
+        QVERIFY(ownIconShows(&chain.top, QStringLiteral("AAA"), side));
+    }
+    QCOMPARE(iconSides(&chain.mid), QList<int>());
+
+    // Clearing the dialog's icon does not reach the owner.
+    SetFormIcon(&chain.child, QStringLiteral("NoSuchIcon"), false);
+    QCOMPARE(iconSides(&chain.child), QList<int>());
+    for (int side : {16, 32})
+        QVERIFY(ownIconShows(&chain.top, QStringLiteral("AAA"), side));
 }
 
 void tst_Icons::owner_data()
